The loopback tests for server replies send the mail request only with the automatic alert on. A caller can also turn `autoerrormsg` off to handle result codes itself, and no test here covers that mode. A stray dialog, a lost result code or a swallowed status 418 would pass unnoticed.

Please cover mail requests sent with the alert off. A failed reply carrying code 104 should reach the caller once, with that code and no dialog. Status 418 should still show its quitting dialog and never reach the caller. The existing 418 test should check that last point too.

`SendMail` calls `Req_MailReward` with just the mail and a callback, so both trailing flags keep their defaults. `autoerrormsg` defaults to true, which means the tests that go through this helper exercise only one of the two ways the client can treat a failed reply. The callback also takes its reply as an unnamed parameter and merely increments `replies`, so a test could not ask which code arrived even if one did.

The other mode is part of the client's contract. With `autoerrormsg` off, a non-zero code does not go to `ErrorAlert`; the callback gets a fresh reply whose only set field is `code`. Status 418 is different, because the send routine handles it before any callback is involved. It shows the inaccessible-area dialog whatever the caller asked for, and the answer to that dialog quits. These two rules are easy to confuse, so I want one test for each.

The smallest way in is to give `SendMail` a parameter named `autoerrormsg` that defaults to true. The existing calls to `SendMail()` then keep their meaning, and a new test only has to write `SendMail(false)`. A second helper for the silent mode would repeat the mail message and the wait for `PendingCount()` to reach 0, and the two copies could drift apart. `loadscreen` comes before `autoerrormsg` in the signature, so I have to pass it explicitly. I pass true, which is its default, so the overlay ticket is handled as it is today.

The callback has to keep what it receives. I store the code in a new `lastCode` member next to `replies`, converted to `int` so that the comparison with 104 is plain. It starts at 0, so a callback that never ran cannot be mistaken for one that brought 104. The comment about the count also needs care. It says that a failed request must leave the count at 0, which stops being true in general once the alert can be off, so the sentence has to be tied to `autoerrormsg` being on.

Take a reply with status 500 and code 104 in its body. Under the present lines the request goes out with the alert on, the `LimitOver` dialog appears and `replies` stays 0. With `SendMail(false)` the same bytes should leave `replies` at 1, `lastCode` at 104 and `DialogReader::Queued()` at 0. I check the queue rather than only whether a dialog is showing, because the queue counts every waiting record, the shown one included. This test has no `ExpectError` call, since the error line naming the code belongs to `ErrorAlert`, which is not supposed to run here.

Now take an empty body with status 418 and the alert off. The dialog with the `SystemAlert/InaccessibleArea` text should still be there, `replies` should be 0, and the quit request should appear only after `DialogReader::Answer()`. Checking `IsQuitRequested()` both before and after the answer matters, because a client that quit at once would otherwise look the same at the end of the test. The existing 418 test ends on the quit check and says nothing about the callback, so I add the `replies` check there as well. The dialog must replace the callback in both modes.

Two tests now need the same failed reply, so building the `PtResponse`, setting its code and serializing it with status 500 moves into a small static helper, `FailedReply`. The remark that status 500 alone does not name a cause goes with it, since that is the reason the body exists at all. The `LimitOver` test then scripts `FailedReply(104)` and sends exactly the bytes it sends now. I leave the 418 replies written out, because they carry no code and the helper would only hide that.

I considered covering an empty callback too, which the client treats as a request whose result nobody wants. That would need the helper to accept an arbitrary callback, and it raises a separate question from who gets the result code, so I leave it out. I also leave out a successful reply, because the count reaching 1 in the silent test already shows that the counter works.

The introductory comment on the fixture says that it checks which dialog a reply brings up. One of the new cases is about a reply that brings up none, so I extend that sentence to include replies handed to the caller. Nothing outside the tests has to change: the behaviour I pin down is what the client already promises, and I rely only on accessors and helpers that exist today.

@@ -11,7 +11,8 @@
 namespace plumvale::test {
 namespace {
 
-// Sends a mail request to a loopback server and checks which dialog the scripted reply brings up.
+// Sends a mail request to a loopback server and checks which dialog the scripted reply brings up,
+// or that the reply goes to the caller instead when the automatic alert is off.
 // SetUp starts the server, creates the message box and then points the client at the server's
 // address, which is known only once it runs. SendMail waits for the request to finish, so a test
 // can read the dialog directly after it.
@@ -30,11 +31,25 @@
         MessageBoxFixture::TearDown();
     }
 
-    void SendMail() {
+    // Status 500 alone does not name a cause; the code in the body does.
+    static ScriptedReply FailedReply(int code) {
+        pt::PtResponse body;
+        body.set_code(static_cast<pt::PtResultCode>(code));
+        return ScriptedReply::Bytes(body.SerializeAsString(), 500);
+    }
+
+    void SendMail(bool autoerrormsg = true) {
         pt::PtInt mail;
         mail.set_value(1);
-        // Counts calls of the reply callback; a failed request must leave the count at 0.
-        RestAPIRequest::Instance()->Req_MailReward(mail, [this](const pt::PtGoodsPackageResp&) { ++replies; });
+        // Counts calls of the reply callback and keeps the latest code. With `autoerrormsg` on, a
+        // failed request must leave the count at 0.
+        RestAPIRequest::Instance()->Req_MailReward(
+            mail,
+            [this](const pt::PtGoodsPackageResp& reply) {
+                ++replies;
+                lastCode = static_cast<int>(reply.code());
+            },
+            /*loadscreen=*/true, autoerrormsg);
         // Pumps until no request is pending and fails the test if that does not happen within the
         // limit of 400.
         ASSERT_TRUE(PumpUntil(400, [] { return RestAPIRequest::Instance()->PendingCount() == 0; }));
@@ -42,14 +57,12 @@
 
     LoopbackServer server;
     int replies = 0;
+    int lastCode = 0;
 };
 
 TEST_F(MessageBoxServerTest, AFailedReplyWithACodeShowsThatCodesDialog) {
     ExpectError("LimitOver");
-    pt::PtResponse body;
-    // Status 500 alone does not name a cause; the code 104 in the body selects the LimitOver text.
-    body.set_code(static_cast<pt::PtResultCode>(104));
-    server.Script("/api/game/mail/open", ScriptedReply::Bytes(body.SerializeAsString(), 500));
+    server.Script("/api/game/mail/open", FailedReply(104));  // 104 selects the LimitOver text
     SendMail();
     auto dialog = DialogReader::Read();
     ASSERT_TRUE(dialog.has_value());
@@ -73,6 +86,29 @@
     EXPECT_FALSE(engine::Application::IsQuitRequested());
     DialogReader::Answer();
     EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_EQ(replies, 0);
+}
+
+TEST_F(MessageBoxServerTest, AFailedReplyWithTheAlertOffReachesTheCallerWithoutADialog) {
+    // No ExpectError here: the alert, which logs the code's name, must not run.
+    server.Script("/api/game/mail/open", FailedReply(104));
+    SendMail(false);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(lastCode, 104);
+    EXPECT_EQ(DialogReader::Queued(), 0u);
+}
+
+TEST_F(MessageBoxServerTest, AnInaccessibleAreaReplyShowsItsDialogEvenWithTheAlertOff) {
+    // The flag covers result codes only; the status 418 never reaches the caller.
+    server.Script("/api/game/mail/open", ScriptedReply::Bytes("", 418));
+    SendMail(false);
+    auto dialog = DialogReader::Read();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->text, Text("SystemAlert/InaccessibleArea"));
+    EXPECT_EQ(replies, 0);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    DialogReader::Answer();
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
 }  // namespace
